When a multicolour cell already uses its three claimable colour slots, drawing a new colour recolours the pixels of one of them, even if two slots show the same colour or one shows the background colour. Such a duplicate should make room for the new colour, so that the cell's other pixels keep their colours and artwork is not damaged needlessly. Cells without duplicates should behave as today.

`_AllocMultiColor` first reuses a slot that already holds the requested colour, and otherwise counts how many of the cell's 32 pixels use each slot. An unused slot from 1 to 3 is claimed freely. When all three are in use, the choice depends only on the counts, and the pixels of the chosen slot change colour because the slot does. The counts say nothing about what the slots show, so two slots with the same colour count as two different colours. The allocator itself reuses matching colours, so duplicates probably come from loaded pictures or from a change of the background register after drawing.

Take background 0, a screen byte of 0x22 and colour RAM 5, with bitmap bytes 0x5A, 0x5A, 0xAA, 0xFF, 0xFF and three zero bytes. Slot 1 has 4 pixels, slot 2 has 8 and slot 3 has 8. Drawing colour 7 today takes slot 1, because 4 is below both other counts, and four pixels of colour 2 turn into colour 7. With the duplicate recognised, the slot 2 pixels move to slot 1, so the first three bytes become 0x55. Slot 2 is then free, the screen byte becomes 0x27, and the twenty existing pixels keep their colours until the requested pixel itself is drawn.

The check belongs after the three tests for an unused slot and before the least-used comparison. An unused slot costs nothing, so there is no reason to rewrite the bitmap while one exists. Refusing the pixel would be the other way to protect the cell, but `noNewColours` already offers that, and its early return of -1 stays ahead of the new step. I move the pixels with `mcerasetab` and `mcsettab`, which already describe where each bit pair sits. A small helper keeps that loop out of the allocator.

The order of the comparisons matters. Pixels moved to slot 0 look right now, but they follow any later change of the background colour. I therefore compare slots 1 to 3 with each other first and fall back to the background only when they all differ. That fallback is still worthwhile: with background 6, a screen byte of 0x16, colour RAM 5 and 4, 10 and 4 pixels in slots 1 to 3, a new colour 7 goes to slot 3 today and recolours its four pixels. Afterwards the ten pixels of slot 2 move to slot 0, and slot 2 takes colour 7.

The function now writes through `cell`, where the present code only counts pixels, so a direct caller has to pass the real bitmap bytes rather than a copy. `SetPixelMulticolor` probably does so already, but it must also read its byte after the allocation, which I still have to check. Tests should pin both examples by comparing the colours of the whole cell before and after, apart from the drawn pixel. They should also cover a cell with four distinct colours, where the least-used rule and its tie in favour of slot 3 still apply, and a duplicate cell with `noNewColours` set, whose bytes must stay untouched.

@@ -40,6 +40,18 @@
 
 inline u16 bitmapCellAddr(const Machine& m, int cellX, int cellY) {
     return u16(m.bitmapAddr() + cellY * 320 + cellX * 8);
+}
+
+// Moves every pixel of a multicolour cell's 8 bitmap bytes that uses slot from over to slot to.
+void moveSlotPixels(u8* cell, int from, int to) {
+    for (int line = 0; line < 8; ++line) {
+        u8& b = cell[line];
+        for (int i = 0; i < 4; ++i) {
+            const u8 keep = PixelOperator::mcerasetab[i];
+            if ((b & ~keep) == PixelOperator::mcsettab[i][from])
+                b = u8((b & keep) | PixelOperator::mcsettab[i][to]);
+        }
+    }
 }
 
 }  // namespace
@@ -127,7 +139,8 @@
     if (c == (s & 15)) return 2;
     if (noNewColours) return -1;
     // Counts how many of the cell's 32 pixels use each slot, so a new colour goes to an unused
-    // slot first and otherwise to the least-used one.
+    // slot first, then to one whose colour another slot shows too, and otherwise to the
+    // least-used one.
     int count[4] = {0, 0, 0, 0};
     for (int i = 0; i < 8; ++i) {
         u8 v = cell[i];
@@ -142,6 +155,17 @@
     if (count[1] == 0) return takeSlot1();
     if (count[2] == 0) return takeSlot2();
     if (count[3] == 0) return takeSlot3();
+    // With every slot in use, a slot that shows the same colour as another one is freed by moving
+    // its pixels there, which changes no visible colour. The background comes last, because pixels
+    // moved to slot 0 follow later changes of the background register.
+    const int shown[4] = {m.vic[VicReg::Background0] & 15, s >> 4, s & 15, k & 15};
+    for (int to = 2; to >= 0; --to) {
+        for (int from = to + 1; from < 4; ++from) {
+            if (shown[from] != shown[to]) continue;
+            moveSlotPixels(cell, from, to);
+            return from == 1 ? takeSlot1() : from == 2 ? takeSlot2() : takeSlot3();
+        }
+    }
     // Ties for the least-used slot go to slot 3: with 6, 4 and 4 pixels in slots 1-3, the colour
     // RAM is replaced.
     if (count[1] < count[2] && count[1] < count[3]) return takeSlot1();
